When ExpectMirroredFigure or ExpectBlackBars fails on differing or stray pixels, the message gives only a count. Nobody can tell from it whether the figure is broken left to right or top to bottom, which side of the picture has stray pixels, or what colour they are, so the screenshot has to be captured again and examined by hand. A failed symmetry check should say how many pairs differ in each direction and name a few with their colours. A failed bar check should say which sides are lit, where, and with what first colour. What passes and fails must stay the same.

Both checks already visit the pixels that make them fail, and then discard everything about them except a total. In Mirrored, a pixel that differs from either of its mirror images adds one to mirroring.unmirrored. In ExpectBlackBars, a lit pixel outside the picture adds one to lit_bars. The position and the colour are at hand in both loops, and the failure text uses neither.

That matters because these checks judge screenshots of a running program. The tests for the screensaver, the Wayland output and the window backend call them on pictures that are gone once the test ends. If such a failure is intermittent, the message is probably all that remains of it, so it should carry enough to tell a shifted picture from a half-drawn one.

Take the symmetry check first, with a figure that is perfectly mirrored except for one white pixel at emulated column 10, row 20, where its counterparts are black. Today unmirrored is 3, because (10, 20), (309, 20) and (10, 179) each differ from at least one counterpart. The message says that 3 is not 0 and adds "pixels that differ from their mirror images". A reader would hardly guess that a single pixel is behind it.

With the new lines the same picture still gives 3 for the comparison, but two counts of pairs follow. One pair differs left to right, (10, 20) as #ffffff against (309, 20) as #000000. One pair differs top to bottom, (10, 20) against (10, 179) with the same two colours. The pixel that appears in both is the culprit, and that can be read straight from the text.

I keep unmirrored exactly as it is instead of replacing it with the sum of the two pair counts. The sum would also be zero precisely when the picture is symmetric, but the number in the first part of the failure would then change its meaning for no gain. The condition is still that colour differs from the counterpart across or the counterpart down. I only read both counterparts into variables first, so that the pairs can use them.

The pairs need their own rule against repetition. The loop visits all 320 columns and 200 rows, so it meets every differing pair twice, once from each end. For the total this is harmless, as the existing comment says, but in a list of examples it would waste half the room. I therefore record a left-to-right pair only when x is below 160, and a top-to-bottom pair only when y is below 100. No failure loses its explanation this way, because a difference seen from the far half is the same pair seen from the near half.

The list must be short. A figure that is shifted by one column can differ in thousands of places, and printing them all would bury the rest of the test output. Three examples per direction, together with the full count of pairs, seem enough to recognise a pattern. The scan runs row by row, so the examples are the topmost ones, and I accept that they may lie close together.

I consider a bounding rectangle for the symmetry check as well, since the bar check is going to use one, but it does not suit mirrored differences. Every difference drags its counterpart in, so the rectangle in the example above would stretch from column 10 to column 309 and from row 20 to row 179. That says almost nothing about where the fault is. Named pairs with colours fit this check better.

For the bars the situation is the reverse. Stray pixels there usually come in strips, for instance when the picture is placed a column too far to one side, and a rectangle describes a strip well. One rectangle for everything would again fail when both the left and the right bar are lit, because it would span the picture between them. So I keep a separate rectangle for each of the four sides, and leave a side out of the message when nothing on it is lit.

As an example, take a shot of 800 by 480 with the picture at left 80, top 0, and 640 by 480 in size. Suppose two pixels of colour #aa0000 are lit at (79, 100) and (79, 101). Today the message reports 2 against 0 and "pixels lit beside the picture". The new message adds that 2 are lit to the left, in columns 79 to 79 and rows 100 to 101, the first being #aa0000. Column 79 touches the picture's left edge, which points to an error of one column in the placement.

A pixel in a corner lies both above or below the picture and to one side of it. I assign it to above or below first, and only the remaining pixels to the left or right. Each lit pixel then belongs to exactly one side, and the counts for the sides add up to lit_bars. The bounds of the inside test do not change, so the same pixels are at fault as before. The first pixel on a side needs care, because a rectangle that starts at zero would always reach the shot's corner. LitBar therefore takes its corners from that first pixel and widens them afterwards.

The colours are packed as 0xRRGGBB, so six hexadecimal digits with leading zeros show them in the usual form. Without the padding, a dark blue of 0x0000aa would print as aa and be hard to recognise. The texts are put together in small helpers that return strings, and gtest evaluates what is streamed into an assertion only when the assertion fails. A passing check thus pays for a little bookkeeping and formats nothing.

The signatures of both checks stay as they are, and so do the existing message texts, to which the details are appended. Callers get the same verdict on the same shot. The only difference that they can notice is the longer failure text. The comment at the top says that the two checks report through gtest, and I extend it to mention the pixels at fault, since that is now part of what they do.

A test for this should pin down the text as well as the verdict. gtest's EXPECT_NONFATAL_FAILURE can run a check on a hand-made Picture and look for a substring. I would cover the single stray pixel from the symmetry example, a lit pixel in a corner that must be reported once, and two opposite bars that must be described separately. A symmetric figure on a black surround should still pass both checks without any message.

@@ -7,15 +7,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 // Reads pictures from PNG files and X windows and checks what they show. ReadPng and GrabWindow
 // fill the same Picture type and on failure return it untouched, which WaitUntilShown takes as a
 // reason to try again. That wait looks only at how much is lit and where, while
-// ExpectMirroredFigure and ExpectBlackBars judge a single shot and report through gtest.
+// ExpectMirroredFigure and ExpectBlackBars judge a single shot and report through gtest, saying
+// where the pixels at fault are and what colours they have.
 std::string Capture(const std::string& command) {
   std::string output;
   // pclose runs when pipe leaves scope and waits for the command to end.
@@ -113,9 +116,53 @@
 
 namespace {
 
+// A packed colour as the messages show it, such as #ff8000.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Two emulated pixels that should be alike and are not.
+struct UnlikePair {
+  int x = 0;
+  int y = 0;
+  int mirror_x = 0;
+  int mirror_y = 0;
+  uint32_t colour = 0;
+  uint32_t mirror_colour = 0;
+};
+
+// The pairs that differ in one direction: how many, and the first few of them.
+struct UnlikePairs {
+  static constexpr size_t MostExamples = 3;
+  int count = 0;
+  std::vector<UnlikePair> examples;
+
+  void Add(const UnlikePair& pair) {
+    ++count;
+    if (examples.size() < MostExamples) {
+      examples.push_back(pair);
+    }
+  }
+};
+
+// One line with the number of pairs, then one for each example.
+std::string Described(const UnlikePairs& pairs, const char* direction) {
+  std::ostringstream text;
+  text << "\n" << pairs.count << " pairs of emulated pixels differ " << direction;
+  for (const UnlikePair& pair : pairs.examples) {
+    text << "\n  (" << pair.x << ", " << pair.y << ") is " << ColourText(pair.colour) << ", ("
+         << pair.mirror_x << ", " << pair.mirror_y << ") is " << ColourText(pair.mirror_colour);
+  }
+  return text.str();
+}
+
 struct Mirroring {
   int lit = 0;
   int unmirrored = 0;
+  UnlikePairs across;
+  UnlikePairs down;
 };
 
 // The picture's lit pixels and those that differ from a mirror image, sampled
@@ -130,10 +177,19 @@
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint32_t colour = source(x, y);
+      const uint32_t across = source(319 - x, y);
+      const uint32_t down = source(x, 199 - y);
       mirroring.lit += colour != 0;
       // A pair that differs is counted from both sides, which does not matter, as the check wants
       // zero.
-      mirroring.unmirrored += colour != source(319 - x, y) || colour != source(x, 199 - y);
+      mirroring.unmirrored += colour != across || colour != down;
+      // The pairs are for the message, so each is taken from its left or upper pixel alone.
+      if (x < 160 && colour != across) {
+        mirroring.across.Add({x, y, 319 - x, y, colour, across});
+      }
+      if (y < 100 && colour != down) {
+        mirroring.down.Add({x, y, x, 199 - y, colour, down});
+      }
     }
   }
   return mirroring;
@@ -145,18 +201,72 @@
   const Mirroring mirroring = Mirrored(shot, left, top, width, height);
   // An empty picture is its own mirror image, so the symmetry check alone would pass it.
   EXPECT_GT(mirroring.lit, 500) << "the figure has barely been drawn";
-  EXPECT_EQ(mirroring.unmirrored, 0) << "pixels that differ from their mirror images";
-}
+  EXPECT_EQ(mirroring.unmirrored, 0) << "pixels that differ from their mirror images"
+                                     << Described(mirroring.across, "left to right")
+                                     << Described(mirroring.down, "top to bottom");
+}
+
+namespace {
+
+// The lit pixels on one side of the picture, the smallest rectangle that holds them (right and
+// bottom included) and the colour of the first.
+struct LitBar {
+  int lit = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  uint32_t first_colour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (lit == 0) {
+      left = right = x;
+      top = bottom = y;
+      first_colour = colour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++lit;
+  }
+};
+
+// A line on what is lit on this side, or nothing when it is black.
+std::string Described(const LitBar& bar, const char* side) {
+  if (bar.lit == 0) {
+    return {};
+  }
+  std::ostringstream text;
+  text << "\n" << bar.lit << " lit " << side << ": columns " << bar.left << " to " << bar.right
+       << ", rows " << bar.top << " to " << bar.bottom << ", the first "
+       << ColourText(bar.first_colour);
+  return text.str();
+}
+
+}  // namespace
 
 void ExpectBlackBars(const Picture& shot, int left, int top, int width, int height) {
   int lit_bars = 0;
+  LitBar above;
+  LitBar below;
+  LitBar before;
+  LitBar after;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      lit_bars += !inside && shot.At(x, y) != 0;
-    }
-  }
-  EXPECT_EQ(lit_bars, 0) << "pixels lit beside the picture";
+      if (inside || shot.At(x, y) == 0) {
+        continue;
+      }
+      ++lit_bars;
+      // A corner counts as above or below, so that each lit pixel belongs to one side.
+      LitBar& bar = y < top ? above : y >= top + height ? below : x < left ? before : after;
+      bar.Add(x, y, shot.At(x, y));
+    }
+  }
+  EXPECT_EQ(lit_bars, 0) << "pixels lit beside the picture" << Described(above, "above")
+                         << Described(below, "below") << Described(before, "to the left")
+                         << Described(after, "to the right");
 }
 
 bool WaitUntilShown(const std::function<Picture()>& grab, const Area& picture,
